The embedded browser has its context menu switched off, and a link that asks for a new window opens in the same control. After following a link, the user therefore has no way offered by the launcher to return to the previous page or to reload a page that came up badly.

Please give the browser the usual keys: F5 and Ctrl+R to reload, Alt+Left and Alt+Right to go back and forward. The keys should never reload the engine's initial blank page, and Alt+Left should not lead back to it. Navigations started this way stay subject to the existing navigation approval.

The view is created with `EnableContextMenu(false)`, so the usual menu entries for going back and reloading are not available. The new-window handler makes this more noticeable. When `before_navigate` allows the address, it calls `web->LoadURL` on the same control, so the linked page replaces the one the user was reading. Nothing in the setup binds a key event, so unless a page provides its own link back, the user is stuck there.

I could turn the context menu back on, but that would also bring in whatever other entries the engine puts there, which a launcher window with its own look presumably does not want. Key bindings add just the missing actions. `wxWebView` already has `Reload`, `GoBack`, `GoForward` and `CanGoForward`, so there is no need for a second script in the page or for another message on the WebCmd channel. A script would also run into trouble with frames, because a frame from another origin may not reload the top page.

The delicate part is the engine's own blank page. The control starts on `wxWebViewDefaultURLStr`, which is `about:blank`, before the launcher asks for an address, and that page probably becomes the first history entry. If Alt+Left called `GoBack` whenever `CanGoBack` is true, a user on the first real page could land on an empty view. The navigation and load handlers would stay silent as well, because they deliberately ignore that address. So `can_go_back` also looks at the last item of `GetBackwardHistory`, which is the nearest earlier page, and refuses when it is the blank one. Forward needs only `CanGoForward`, since the engine's blank page comes at the start of the history and not after a real page.

The test for the blank page exists today as a local lambda, `engine_blank`, that three handlers capture. The key handling needs the same rule and is easier to read outside `create_browser_view`, so I turn the lambda into the function `is_engine_blank` and let the three handlers call it. Its condition is the same: an empty address or one equal to `wxWebViewDefaultURLStr`. What is reported for navigations, loads and errors therefore does not change. The comment that explains the rule moves with it and now mentions the keys too.

Take a view whose back history holds only `about:blank` while a catalogue page is showing. At present Alt+Left has no handler here. With the new code `can_go_back` finds `about:blank` as the last item and returns false, `handle_page_key` returns false, and the event is skipped, so the view stays on its page. If the history holds `about:blank` followed by a catalogue page, the last item is a real address, `GoBack` runs and the key is consumed. F5 on that same page calls `Reload`, whereas F5 while `GetCurrentURL` is still empty or `about:blank` is skipped.

The modifiers are compared exactly, so a plain Left arrow still belongs to the page for moving the caret or scrolling, and so does a plain R. Ctrl+Shift+R is not taken either. Any key that is not used goes through `e.Skip()`, which keeps the toolkit's normal handling.

Reloading and moving through the history should raise `wxEVT_WEBVIEW_NAVIGATING` like any other navigation, so the core keeps its say through `before_navigate` and can still veto. I do not block a reload while a page is loading, because a stalled load is exactly when a user reaches for F5. The interrupted load may then arrive at `load_failed`, whose contract already covers cancelled pages.

What remains to be checked on a real desktop is that the toolkit delivers `wxEVT_KEY_DOWN` while the page has the focus; I expect the engine to pass on keys that the page leaves unused. A test should pin down the four key combinations, the blank page as current page and as nearest history entry, a plain Left arrow being skipped, and a vetoed Alt+Left leaving the current page in place.

@@ -57,12 +57,47 @@
   return register_handler(manager, name) != 0;
 }
 
+// The engine's own blank page (its start, before any address was asked for) is
+// no navigation of the launcher: neither its start nor its load is reported, and
+// the page keys neither reload it nor go back to it.
+bool is_engine_blank(const wxString& url) {
+  return url.empty() || url == wxWebViewDefaultURLStr;
+}
+
+// Whether there is an earlier page to go back to. The history lists the oldest
+// page first, so its last item is the nearest one.
+bool can_go_back(wxWebView* web) {
+  if (!web->CanGoBack()) return false;
+  const auto history = web->GetBackwardHistory();
+  return !history.empty() && !is_engine_blank(history.back()->GetUrl());
+}
+
+// The usual browser keys, as the view has no context menu to offer the same:
+// F5 and Ctrl+R reload, Alt+Left and Alt+Right go back and forward. False when
+// the key is none of these or has nothing to act on.
+bool handle_page_key(wxWebView* web, int key, int modifiers) {
+  if ((key == WXK_F5 && modifiers == wxMOD_NONE) || (key == 'R' && modifiers == wxMOD_CONTROL)) {
+    if (is_engine_blank(web->GetCurrentURL())) return false;
+    web->Reload();
+  } else if (key == WXK_LEFT && modifiers == wxMOD_ALT && can_go_back(web)) {
+    web->GoBack();
+  } else if (key == WXK_RIGHT && modifiers == wxMOD_ALT && web->CanGoForward()) {
+    web->GoForward();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 wxWebView* create_browser_view(wxWindow* parent, const wxRect& rect, ui::EventBus& events) {
   wxWebView* web = wxWebView::New();
   web->Create(parent, wxID_ANY, wxWebViewDefaultURLStr, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE);
   web->EnableContextMenu(false);
+  web->Bind(wxEVT_KEY_DOWN, [web](wxKeyEvent& e) {
+    if (!handle_page_key(web, e.GetKeyCode(), e.GetModifiers())) e.Skip();
+  });
   set_browser_background(web, 0x0f, 0x0f, 0x12);
   ui::EventBus* bus = &events;
   if (!register_webcmd_handler(web, ui::kWebCmdBridge, bus)) {
@@ -71,11 +106,8 @@
               [bus](wxWebViewEvent& e) { bus->webcmd(ui::parse_webcmd_message(utf8_of(e.GetString()))); });
   }
   web->AddUserScript(ui::kWebCmdScript, wxWEBVIEW_INJECT_AT_DOCUMENT_START);
-  // The engine's own blank page (its start, before any address was asked for) is
-  // no navigation of the launcher: neither its start nor its load is reported.
-  auto engine_blank = [](const wxString& url) { return url.empty() || url == wxWebViewDefaultURLStr; };
-  web->Bind(wxEVT_WEBVIEW_NAVIGATING, [bus, engine_blank](wxWebViewEvent& e) {
-    if (engine_blank(e.GetURL())) return;
+  web->Bind(wxEVT_WEBVIEW_NAVIGATING, [bus](wxWebViewEvent& e) {
+    if (is_engine_blank(e.GetURL())) return;
     if (!bus->before_navigate(utf8_to_gbk(utf8_of(e.GetURL())))) e.Veto();
   });
   web->Bind(wxEVT_WEBVIEW_NEWWINDOW, [bus, web](wxWebViewEvent& e) {
@@ -83,12 +115,12 @@
     // an allowed one opens in the control itself.
     if (bus->before_navigate(utf8_to_gbk(utf8_of(e.GetURL())))) web->LoadURL(e.GetURL());
   });
-  web->Bind(wxEVT_WEBVIEW_LOADED, [bus, engine_blank](wxWebViewEvent& e) {
-    if (engine_blank(e.GetURL())) return;
+  web->Bind(wxEVT_WEBVIEW_LOADED, [bus](wxWebViewEvent& e) {
+    if (is_engine_blank(e.GetURL())) return;
     bus->document_ready(utf8_to_gbk(utf8_of(e.GetURL())));
   });
-  web->Bind(wxEVT_WEBVIEW_ERROR, [bus, engine_blank](wxWebViewEvent& e) {
-    if (engine_blank(e.GetURL())) return;
+  web->Bind(wxEVT_WEBVIEW_ERROR, [bus](wxWebViewEvent& e) {
+    if (is_engine_blank(e.GetURL())) return;
     bus->load_failed(utf8_to_gbk(utf8_of(e.GetURL())));
   });
   return web;
